When every taxon found occurs in every non-empty sample, the Routledge index should be exactly 0, but rounding can leave a tiny positive or negative number instead. Report a true 0 there, so that identical samples read as having no beta diversity.

The Routledge value is computed as log10(T) - E / T - A / T. T is the total number of presences, and A sums a * log10(a) over the samples. E is probably the same kind of sum over the taxa. When every taxon found occurs in every sample that holds anything, these terms cancel mathematically. In double arithmetic the logarithms and quotients are rounded separately, so nothing guarantees that they cancel exactly. The residue can have either sign, and a negative diversity is misleading.

This case can be recognised from counts alone. The presences can never exceed gamma times the number of non-empty samples, and they reach that product only when each taxon found is in each of those samples. The loop over samples already has the richness a, so it can also count the samples with a > 0. T holds a whole number, so comparing it with the product is exact for tables of realistic size. I prefer this to snapping small results to 0, because a tolerance would be arbitrary and could hide a genuine small value. Clamping negatives would leave the positive residues in place.

Take two samples that both hold a, b and c. T is 6, gamma is 3 and both samples are occupied, so 3 * 2 equals T and the index becomes 0. The present expression evaluates log10(6) - log10(2) - log10(3) through rounded sums, which may or may not give 0. For {a, b, c} and {c, d}, T is 5 while gamma times occupied is 8, so the formula still applies and gives about 0.1719, as before.

An empty sample added to the identical pair adds nothing to T or A, so it must not be counted. Using k in the product would miss that case. A table without presences still returns early, before the comparison. A test should expect exactly 0.0 for identical samples of several richnesses, with and without an empty sample among them, and should check the {a, b, c}, {c, d} value within a tolerance.

@@ -59,13 +59,18 @@
         }
         T += e;
     }
+    // Samples holding a presence; an empty one adds nothing to T or A.
+    int occupied = 0;
     for (int s : samples) {
         int a = 0;
         for (int t = 1; t <= ntaxa; ++t)
             if (isPresent(arr[std::size_t(t)][std::size_t(s)])) ++a;
         sumAlpha += a;
         alphaMax = std::max(alphaMax, double(a));
-        if (a > 0) A += a * std::log10(double(a));
+        if (a > 0) {
+            ++occupied;
+            A += a * std::log10(double(a));
+        }
     }
     // Past this point meanAlpha and alphaMax are above 0, so they can divide.
     if (gamma == 0) return v;
@@ -76,7 +81,11 @@
     v[int(Index::Whittaker)] = gamma / meanAlpha - 1;
     v[int(Index::Harrison)] = (gamma / meanAlpha - 1) / (k - 1);
     v[int(Index::Cody)] = gl / 2;
-    v[int(Index::Routledge)] = std::log10(T) - E / T - A / T;
+    // Routledge is 0 just when every taxon found is in every occupied sample, so that T reaches
+    // gamma * occupied: {a, b, c}, {a, b, c} and {} have T 6, gamma 3, occupied 2. The rounded
+    // terms need not cancel there, so the 0 is set instead of computed.
+    const bool allShared = T == double(gamma) * occupied;
+    v[int(Index::Routledge)] = allShared ? 0.0 : std::log10(T) - E / T - A / T;
     v[int(Index::WilsonShmida)] = gl / (2 * meanAlpha);
     v[int(Index::Mourelle)] = gl / (2 * meanAlpha * (k - 1));
     v[int(Index::Harrison2)] = (gamma / alphaMax - 1) / (k - 1);
